The volley table has a row whose name says that armor and screens absorb in any place, disabled or not. It fires only at one enabled screens device in place 3, so absorption by switched-off armor or screens could break without that row noticing. Please make the tests cover what the name promises: disabled armor and screens absorbing in places 1, 2 and 3, wearing down when called directly, and still losing classes. Also check armor behind a disabled shield, and that a volley leaves the disabled state of every slot alone. Existing expectations must stay.

The row named "armor and screens absorb in any place, disabled or not" promises more than it checks. Its only slot is ArmorLeft(kScreens, 5000), its place is 3, and nothing in it sets the disabled flag. MakeDevice returns slots that are not disabled, so this is an ordinary working device. The name states a rule about armor, screens, three places and two flag states, while the data covers a single combination of them.

The rule matters because it is a deliberate exception. A disabled shield deflects nothing: its row expects 0 deflected and 100 penetrating with 1000 in the pool. Someone who reads that row could easily decide that disabled armor should be skipped as well and add such a condition to the absorbing code. The armor row would still pass after that, because its slot is enabled.

With today's values that row fires 6000 units and expects 5000 absorbed, 1000 penetrating and an emptied slot. Suppose absorption wrongly skipped disabled slots: the outcome would be the same, since no disabled slot is involved. The new rows fire 350 units at disabled armor holding 100 and disabled screens holding 200. They expect 300 absorbed, 50 penetrating and classes {1, 1}. The same mistake would give 0 absorbed and 350 penetrating there, and both class 1 devices would be destroyed, so the row would fail on three of its fields.

I choose 350 units so that the remainder is below kUnitsPerClass, which is 100. The slots then survive, and the class column separates the right result from the wrong one. I repeat the disabled row for places 1, 2 and 3, and keep one enabled pair in place 2. ArmorAbsorb takes no place argument, so the place cannot matter inside it, but ApplyVolley does take one and could start to choose by it. The existing 6000-unit row keeps all its numbers and only gets a name that matches what it does.

To build these slots I want a small builder that takes a finished slot, sets disabled to 1 and returns it. The alternative is a named local for each case, as the table does now with disabledShield. One such local is tolerable, but several more in front of the table would pull the setup away from the rows that use it. Another possibility is an extra parameter on Device and ArmorLeft, but both would need it, and a bare true at the end of a call reads badly. Wrapping the call as Disabled(ArmorLeft(kArmor, 100)) works for either builder and says what it means. The disabledShield local then has no purpose, so its row uses the wrapper too, with the same expected values.

Two more rows cover the neighbouring interactions. In the first, a disabled shield stands in front of armor holding 100, and 199 units arrive with 1000 in the pool. The shield deflects 0, the armor absorbs 100, and 99 penetrate, which is one short of a class. Both slots therefore stay at class 1 and the pool stays at 1000. In the second, disabled armor holding 100 takes 200 units, absorbs 100 and is then destroyed by the other 100. This shows that being switched off does not protect a device from class loss.

The table compares the split of units, the pool and the classes, but it never looks at the flag itself. A volley that quietly switched a device back on would pass unnoticed. I add a comparison of each slot's disabled value with the one in the const row, after the class check. It runs for every row, including those where a slot is destroyed, because destruction is meant to clear only the kind. The slots are passed as a span, so the vector keeps its length and indexing both vectors together is safe.

The table also does not show how much strength is left in each device, so a direct ArmorAbsorb test is still useful. It places a disabled phaser between disabled armor holding 100 and disabled screens holding 200. The first 150 units take all of the armor and 50 of the screens, which leaves 150 in values[1] of the last slot. A second call with 500 units can then absorb only those 150 and leaves 350 penetrating. The test also requires all three flags to be 1 at the end.

I put the armor before the screens on purpose. The header says that armor is worn down in slot order, and this arrangement expects nothing about the reverse order of the two kinds. Where both appear in a table row, they are used up completely, so order has no influence on those totals.

The expectation for disabled armor comes from the existing row's name, not from a check that already exercises it. ArmorAbsorb probably ignores the flag, but that still has to be confirmed by running the tests. Production code is not touched, and no existing expected value changes.

@@ -35,6 +35,12 @@
 DeviceSlot ArmorLeft(int kind, Comp left) {
   DeviceSlot slot = MakeDevice(kind, 1);
   slot.values[1] = left;
+  return slot;
+}
+
+// Switches off a slot made by one of the builders above and changes nothing else in it.
+DeviceSlot Disabled(DeviceSlot slot) {
+  slot.disabled = 1;
   return slot;
 }
 
@@ -58,8 +64,6 @@
     Comp deflected, absorbed, penetrating, poolAfter;
     std::vector<int> classesAfter;  // -1: slot empty
   };
-  DeviceSlot disabledShield = Device(kShield, 1);
-  disabledShield.disabled = 1;
   // The class is overwritten after MakeDevice, so the rest of the slot is that of an ordinary
   // class 1 device.
   DeviceSlot classZero = Device(kEngines, 1);
@@ -78,8 +82,8 @@
       {"the pool limits the shield", {Device(kShield, 1)}, 40, 1, {100, 0, 0}, 40, 0, 60, 0, {1}},
       {"an overdrawn pool powers no shield", {Device(kShield, 1)}, -5, 1, {100, 0, 0}, 0, 0, 100,
        -5, {-1}},
-      {"a disabled shield deflects nothing", {disabledShield}, 1000, 1, {100, 0, 0}, 0, 0, 100,
-       1000, {-1}},
+      {"a disabled shield deflects nothing", {Disabled(Device(kShield, 1))}, 1000, 1, {100, 0, 0},
+       0, 0, 100, 1000, {-1}},
       {"a shield only works where it fits", {Device(kShield, 1), Device(13, 1)}, 1000, 1,
        {1000, 0, 0}, 250, 0, 750, 750, {-1, -1}},
       {"99 penetrating do no damage", {Device(kPhaser, 1)}, 0, 1, {99, 0, 0}, 0, 0, 99, 0, {1}},
@@ -94,8 +98,26 @@
        750, {-1}},
       {"armor after shields", {Device(kShield, 1), ArmorLeft(kArmor, 100)}, 1000, 1,
        {420, 0, 0}, 250, 100, 70, 750, {1, 1}},
-      {"armor and screens absorb in any place, disabled or not",
-       {ArmorLeft(kScreens, 5000)}, 0, 3, {6000, 0, 0}, 0, 5000, 1000, 0, {-1}},
+      {"screens absorb in place 3", {ArmorLeft(kScreens, 5000)}, 0, 3, {6000, 0, 0}, 0, 5000, 1000,
+       0, {-1}},
+      // Armor 100 and screens 200 leave 50 of 350 units, too few to cost a class. The next four
+      // rows differ only in the place and in whether the devices are disabled.
+      {"armor and screens absorb in place 2", {ArmorLeft(kArmor, 100), ArmorLeft(kScreens, 200)},
+       0, 2, {350, 0, 0}, 0, 300, 50, 0, {1, 1}},
+      {"disabled armor and screens absorb in place 1",
+       {Disabled(ArmorLeft(kArmor, 100)), Disabled(ArmorLeft(kScreens, 200))}, 0, 1,
+       {350, 0, 0}, 0, 300, 50, 0, {1, 1}},
+      {"disabled armor and screens absorb in place 2",
+       {Disabled(ArmorLeft(kArmor, 100)), Disabled(ArmorLeft(kScreens, 200))}, 0, 2,
+       {350, 0, 0}, 0, 300, 50, 0, {1, 1}},
+      {"disabled armor and screens absorb in place 3",
+       {Disabled(ArmorLeft(kArmor, 100)), Disabled(ArmorLeft(kScreens, 200))}, 0, 3,
+       {350, 0, 0}, 0, 300, 50, 0, {1, 1}},
+      {"armor takes what a disabled shield lets through",
+       {Disabled(Device(kShield, 1)), ArmorLeft(kArmor, 100)}, 1000, 1, {199, 0, 0}, 0, 100, 99,
+       1000, {1, 1}},
+      {"disabled armor is destroyed like any device", {Disabled(ArmorLeft(kArmor, 100))}, 0, 1,
+       {200, 0, 0}, 0, 100, 100, 0, {-1}},
       {"nothing fired", {Device(kShield, 1)}, 10, 1, {}, 0, 0, 0, 10, {1}},
   };
   for (const Case& c : cases) {
@@ -109,6 +131,10 @@
     EXPECT_EQ(c.penetrating, outcome.penetrating);
     EXPECT_EQ(c.poolAfter, pool);
     EXPECT_EQ(c.classesAfter, Classes(slots));
+    // A volley switches no device on or off, not even one that it destroys.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(c.slots[i].disabled, slots[i].disabled) << "slot index " << i;
+    }
   }
 }
 
@@ -151,6 +177,24 @@
   EXPECT_EQ(200, ArmorAbsorb(slots, penetrating));
   EXPECT_EQ(300, penetrating);
   EXPECT_EQ(0, ArmorAbsorb(slots, penetrating)) << "emptied armor absorbs nothing";
+}
+
+// The armor gives its 100 and the screens the remaining 50, although both are disabled. The second
+// call finds only the 150 left in the screens.
+TEST(ArmorAbsorbTest, DisabledArmorAndScreensWearDownToo) {
+  std::vector<DeviceSlot> slots = {Disabled(ArmorLeft(kArmor, 100)), Disabled(Device(kPhaser, 1)),
+                                   Disabled(ArmorLeft(kScreens, 200))};
+  Comp penetrating = 150;
+  EXPECT_EQ(150, ArmorAbsorb(slots, penetrating));
+  EXPECT_EQ(0, penetrating);
+  EXPECT_EQ(0, slots[0].values[1]);
+  EXPECT_EQ(150, slots[2].values[1]);
+
+  penetrating = 500;
+  EXPECT_EQ(150, ArmorAbsorb(slots, penetrating));
+  EXPECT_EQ(350, penetrating);
+  EXPECT_EQ(0, slots[2].values[1]);
+  for (const DeviceSlot& slot : slots) EXPECT_EQ(1, slot.disabled) << "absorbing enables nothing";
 }
 
 // Each call gets a new door, so the text holds this one report and two wordings of the same
